The command argument tests always prepare a command without a produced file field, so they never check which file a successful answer reports to the shell. Cover this: a successful WebP answer should carry the text of the named result field. It should carry no file when no field is named, when the name matches no text field, or when the call is refused for a missing argument.

A `Preparer` takes three things: the command name, the key of the result field that names a file the command wrote, and the parsed arguments. `run_entry` passes `{}` for the second, so every command prepared through it runs with an empty field name. The `produced_file` member of `CommandAnswer` is what the shell uses to add a written file to the local-file scope. A fault in passing that field name through would therefore go unnoticed by anything that goes through this helper.

I give `run_entry` a fourth parameter, `produced_file_field`, which defaults to empty. Existing calls with three arguments then prepare their commands exactly as they do today. I could call `answer_for` directly with a hand-made `WebpProxyResult`, but that would skip the step most worth checking: `prepare_command_call` captures the field name in the closure and uses it only when the command runs. A second helper would repeat the parsing and the ownership handling of `ParsedArguments`, so an option on the existing one is smaller.

With the body `{"path":"/a.proxy.webp","maxEdge":1024,"quality":62}`, the present helper yields a successful answer whose `produced_file` is unset, and a test has no way to ask for anything else. With the new parameter set to `path`, the same body gives `/a.proxy.webp`, because the fake command echoes its path into the result. With `contentType` it gives `image/webp`, the default of that member. This second value matters because it shows that the lookup follows the requested key and does not simply take the path each time.

Three names must give no file on a successful call. The empty name means the entry produces nothing to show. `maxEdge` is a real key of the result, but it holds an integer, and `text_field` considers only members of type `std::string`. `Path` differs from `path` in case, and the keys are compared exactly. In each of these cases I also check that `ok` is true, so a call that failed for another reason cannot pass as a correct absence. The refused call is the remaining case: `{"path":"/a.jpg"}` lacks `maxEdge`, so it must answer once with `ok` false and no file, even though the named field is `path` and the request did contain a path.

The field name is a `std::string_view` held by the prepared command. `run_entry` runs that command before it returns, and the test passes views of string literals, so the name stays valid throughout. The expected files are compared directly with the optional member, so an unset value fails the check instead of passing for an empty string. I place the new test ahead of the bytes payload test, and nothing in the program itself has to change.

@@ -54,7 +54,9 @@
 }
 
 // Prepares and runs one table entry on a JSON body; returns the answers delivered.
-std::vector<CommandAnswer> run_entry(Preparer prepare, std::string_view name, std::string_view body) {
+// `produced_file_field` is the result field that names a produced file, empty for none.
+std::vector<CommandAnswer> run_entry(Preparer prepare, std::string_view name, std::string_view body,
+                                     std::string_view produced_file_field = {}) {
   // A body that parses but is not an object, such as "[]", leaves the inner value empty and
   // arguments.object unset; that case expects the missing-key error for path.
   auto object = json::read_shallow_object(body);
@@ -69,7 +71,7 @@
   std::vector<CommandAnswer> answers;
   // Every answer the prepared command delivers is collected; the loop below then requires exactly
   // one.
-  prepare(name, {}, std::move(parsed)).run([&](CommandAnswer answer) {
+  prepare(name, produced_file_field, std::move(parsed)).run([&](CommandAnswer answer) {
     answers.push_back(std::move(answer));
   });
   return answers;
@@ -183,6 +185,35 @@
   }
 }
 
+// A success hands on the text of the result field named as the produced file. An empty name, a
+// field that is not text and a key in another case name no file, and neither does a refused call.
+TEST(CommandArguments, AProducedFileIsTheTextOfTheNamedResultField) {
+  constexpr Preparer webp =
+      prepare_command_call<fake_generate_webp, no_plan<std::string_view, std::uint32_t, std::uint8_t>, "path",
+                           "maxEdge", "quality">;
+  const std::string_view body = R"({"path":"/a.proxy.webp","maxEdge":1024,"quality":62})";
+  const std::pair<std::string_view, std::string_view> named[] = {{"path", "/a.proxy.webp"},
+                                                                 {"contentType", "image/webp"}};
+  for (const auto& [key, file] : named) {
+    const std::vector<CommandAnswer> answers = run_entry(webp, "generate_webp", body, key);
+    ASSERT_EQ(answers.size(), 1u) << key;
+    EXPECT_TRUE(answers[0].ok) << key;
+    EXPECT_EQ(answers[0].produced_file, file) << key;
+  }
+  const std::string_view without_file[] = {"", "maxEdge", "Path"};
+  for (const std::string_view key : without_file) {
+    const std::vector<CommandAnswer> answers = run_entry(webp, "generate_webp", body, key);
+    ASSERT_EQ(answers.size(), 1u) << key;
+    EXPECT_TRUE(answers[0].ok) << key;
+    EXPECT_FALSE(answers[0].produced_file.has_value()) << key;
+  }
+  const std::vector<CommandAnswer> refused =
+      run_entry(webp, "generate_webp", R"({"path":"/a.jpg"})", "path");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].ok);
+  EXPECT_FALSE(refused[0].produced_file.has_value());
+}
+
 // A request marked as carrying a bytes payload has no JSON object to read, so even the first key
 // is refused, with an error that names both the key and the command.
 TEST(CommandArguments, ABytesPayloadIsRefusedForTheFirstKey) {
